Timers in the message layer misbehave in several ways. When several are due, the earliest added always wins, so a short timer with a slow handler can keep the others from ever firing. Timers set without a window and with id 0 overwrite each other, and KillTimer rejects the id SetTimer returned for them. A -1 window filter never sees window-less timers, and an idle GetMessageA can deliver a timer several milliseconds late on the video thread. Due timers should take fair turns, window-less timers should be distinct, killable and retrievable, and GetMessageA should wake on time. Window timers keep their ids.

The timer state is a plain vector, `g_timers`, which `NextMessage` walks from the front. It skips a timer whose elapsed time is below `elapse` or whose window does not match, and it answers with the first one left. Taking the message sets `armedAt` to the current tick count. Nothing in that walk considers how long any other timer has been waiting.

That order causes starvation. Suppose timer A has a 10 ms interval, was added first and has a handler that takes 50 ms, while timer B has a 32 ms interval and was added second, with both armed at tick 0. At tick 50 both are due and A is answered. A's handler ends at tick 100, when A is 50 ms old and due again, so A is answered again. The same happens at 150 and at 200. B has been due since tick 32, yet it is never reached as long as A's handler outlasts A's interval.

I want to pick the due timer whose due moment lies furthest in the past. In the same example, at tick 50 A is overdue by 40 ms and B by 18 ms, so A goes first. At tick 100 A is again overdue by 40 ms, but B is now overdue by 68 ms, so B is answered. A's lateness restarts each time it is taken, while B's keeps growing until B wins. When two timers are equally overdue, the one added earlier still goes first, because only a strictly larger lateness replaces the current choice.

I considered rotating the vector after each answer, or remembering the last index served. Both would also end the starvation, but they add cursor state that must survive insertions and removals, and a cursor interacts badly with window filters. Lateness follows directly from `armedAt` and `elapse`, which each timer already has. It also keeps a peek and the removal after it consistent under the same filter: all due timers age at the same rate, and one that has just fallen due cannot be later than one already waiting.

The second fault concerns timers without a window. `SetTimer` accepts a null `hwnd`, looks for an entry with the same window and id, and returns `id ? id : 1`. With a null window and id 0, the entry is stored under id 0 although the caller is told 1. A second `SetTimer(nullptr, 0, 50, q)` finds the entry made by `SetTimer(nullptr, 0, 20, p)` and overwrites it, so the first callback is silently lost. `KillTimer(nullptr, 1)`, which uses the id the caller was given, compares 1 with the stored 0 and answers FALSE.

On Windows, a window-less timer gets an id generated by the system, and that id is the caller's only handle on it. I will do this for id 0: the stored id, the returned id and the `wParam` of `WM_TIMER` all become one fresh number. The two calls above then return 1 and 2 on a fresh process, both timers run, and `KillTimer(nullptr, 1)` answers TRUE and leaves the second one alone. The ids come from a counter that skips 0 and any id a window-less timer already holds. I prefer a counter to the smallest free number because a killed id should not come back immediately, when a `WM_TIMER` for it may already have been taken but not yet dispatched.

I deliberately leave nonzero ids on window-less timers as the caller gives them. Windows would replace an unknown one there too, but `SetTimer(nullptr, 7, ...)` returns 7 today, and code may rely on that without reading the result. Timers that belong to a window are also unaffected: the front-screen timer is set and killed by window and a fixed id, and that pair still names the same timer. A window timer with id 0 still returns 1, since 0 would read as failure, and it is still killed as 0.

One consequence needs stating. Code that repeats `SetTimer(nullptr, 0, ...)` to restart a single timer will now create an additional timer on each call. That matches Windows, and the way to restart one is to pass back the id that was returned. `KillTimer(nullptr, 0)` also stops matching anything, because no window-less timer is stored under 0 any more. I think both are right, and the comment above `SetTimer` should explain the id rule.

The third gap is in `NextMessage` itself. When `hwnd` is -1 it returns false before looking at paint or timer messages, on the grounds that both always belong to a window. That is true of `WM_PAINT` but not of timers, since a null window is allowed in `SetTimer`. A loop that asks only for thread messages therefore never receives its own timers. I will express the window rule once, as a function of the owner and the requested handle, and use it for queued messages, paint and timers alike. With -1 no real window's handle passes, so paint still yields nothing, while a timer with a null window does pass.

`Matches` currently has that window rule and the range check written out in its own body, and `FilterAllows` repeats the range check. Building `Matches` from the two smaller rules keeps its answers: -1 admits only a null owner, null admits every owner, any other handle must be equal, and a 0 to 0 range admits every message.

The last problem is lateness while idle. On the video thread `GetMessageA` waits up to 5 ms in `SDL_WaitEventTimeout` between looks. If the looks fall at ticks 0, 5, 10 and so on, a 32 ms timer armed at 0 is not yet due at 30 and is only seen at 35. Since taking it re-arms it from that moment, each period stretches to about 35 ms. I will limit the wait to the time left on the nearest timer that this call could answer, so the wait at tick 30 lasts 2 ms and the timer is seen at 32, give or take the scheduler.

That limit must respect the caller's window and range. If a loop filters out `WM_TIMER` while some timer stays due, a limit taken from all timers would turn its 5 ms wait into a much busier one for nothing. The wait also never drops below 1 ms, so a timer that falls due between the look and the wait cannot make the loop spin. Other threads already sleep 1 ms, so I leave that branch alone.

The tick arithmetic stays unsigned. With `armedAt` at 0xFFFFFFF0 and a current tick of 0x10, the age is 0x20, or 32 ms, and lateness is computed from that age only once the timer is known to be due, so it cannot underflow. Putting these small calculations on `Timer` keeps the selection and the wait from each carrying their own version. `DispatchMessageA`, `SetTimer` and `KillTimer` can share one lookup by window and id, which is sound because `SetTimer` never stores two entries with the same pair.

Tests should drive the tick count by hand. One should replay the 10 ms and 32 ms example and expect the second timer at tick 100, and another should check that equal lateness falls back to the order of adding. For window-less timers, two calls with id 0 should return different nonzero ids, each should be accepted by `KillTimer` exactly once, and `PeekMessageA` with a -1 handle should return their `WM_TIMER` but not one that belongs to a window. A peek without `PM_REMOVE` followed by a removal should name the same timer. The shortened wait depends on real time, so I would check it by reading the code rather than with a strict timing assertion.

@@ -28,7 +28,11 @@
 // Timers run on the tick count (GetTickCount), the clock a test can drive by hand; a timer is due
 // once `elapse` ms have passed since it was armed, counted so that the tick count may wrap.
 struct Timer {
+    // Null for a thread timer, whose WM_TIMER names no window.
     HWND hwnd;
+    // The id given to SetTimer, except that a thread timer set with id 0 is stored under one from
+    // NewThreadTimerId. Only a window's timer can therefore have id 0 here. No two timers share
+    // both window and id.
     UINT_PTR id;
     // At least 10, because SetTimer raises smaller intervals to 10.
     UINT elapse;
@@ -38,6 +42,23 @@
     // Tick count when the timer was set or last taken. NextMessage resets it on each removal, so
     // missed intervals never pile up into several WM_TIMERs.
     DWORD armedAt;
+
+    // The unsigned subtraction survives a wrap of the tick count. Example: armedAt 0xFFFFFFF0 and
+    // now 0x10 give 0x20, so 32 ms have elapsed.
+    DWORD Age(DWORD now) const {
+        return now - armedAt;
+    }
+    bool Due(DWORD now) const {
+        return Age(now) >= elapse;
+    }
+    // How long ago the timer fell due; meaningful only for a timer that is due.
+    DWORD Overdue(DWORD now) const {
+        return Age(now) - elapse;
+    }
+    // How long until the timer falls due; 0 once it is.
+    DWORD Remaining(DWORD now) const {
+        return Due(now) ? 0 : elapse - Age(now);
+    }
 };
 
 // Ordinary posted messages in arrival order. PostLocked with front set puts a message at the head;
@@ -46,8 +67,12 @@
 // Mouse moves are not queued: each window has at most one waiting, the latest, taken when no queued
 // message waits (so a burst of moves never holds back a key).
 std::vector<MSG> g_moves;
-// NextMessage searches the timers in the order they were added, and the first due one is answered.
+// Kept in the order they were added. That order decides only between timers that are equally
+// overdue; otherwise the one that has waited longest is answered first (MostOverdueTimer).
 std::vector<Timer> g_timers;
+// The last id made up for a thread timer. It only counts up, so the id of a killed timer does not
+// come back while a WM_TIMER for it may still be on its way to DispatchMessageA.
+UINT_PTR g_lastThreadTimerId = 0;
 // A flag rather than a queue entry. Several PostQuitMessage calls give a single WM_QUIT carrying
 // the last exit code.
 bool g_quitPosted = false;
@@ -100,22 +125,81 @@
     }
 }
 
-// A handle of -1 selects only thread messages (null hwnd), null selects every message, and any
-// other handle selects that window only. A filter of 0 and 0 means every message; otherwise the
-// range is inclusive at both ends.
-bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-    if (hwnd == (HWND)(LONG_PTR)-1) {
-        if (m.hwnd) return false;
-    } else if (hwnd && m.hwnd != hwnd) {
-        return false;
-    }
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
-}
-
-// The same filter rule as Matches, applied to messages that are made up rather than queued.
+// Whether a message or timer belonging to `owner` is selected by the handle a caller asks with: -1
+// selects only what has no window, null selects everything, and any other handle selects that
+// window only.
+bool InScope(HWND owner, HWND hwnd) {
+    if (hwnd == (HWND)(LONG_PTR)-1) return owner == nullptr;
+    return hwnd == nullptr || owner == hwnd;
+}
+
+// A filter of 0 and 0 means every message; otherwise the range is inclusive at both ends.
 bool FilterAllows(UINT msg, UINT lo, UINT hi) {
     return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi);
+}
+
+// Both rules together, for messages that wait as such. Paint and timer messages are made up on
+// demand and apply the two rules separately.
+bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
+    return InScope(m.hwnd, hwnd) && FilterAllows(m.message, lo, hi);
+}
+
+// The timer with exactly this window and id, or null. The caller holds g_lock, and the pointer is
+// good only until g_timers changes.
+Timer* FindTimer(HWND hwnd, UINT_PTR id) {
+    for (Timer& t : g_timers)
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+}
+
+// An id for a thread timer that was set without one: never 0, and never the id of a thread timer
+// that still runs. The caller holds g_lock.
+UINT_PTR NewThreadTimerId() {
+    do {
+        ++g_lastThreadTimerId;
+    } while (g_lastThreadTimerId == 0 || FindTimer(nullptr, g_lastThreadTimerId));
+    return g_lastThreadTimerId;
+}
+
+// Of the due timers in scope, the one that fell due longest ago, or null when none is due. A timer
+// whose handler outlasts its interval is due again at once, but the others grow later meanwhile
+// and overtake it, so none is shut out. The caller holds g_lock.
+Timer* MostOverdueTimer(HWND hwnd, DWORD now) {
+    Timer* chosen = nullptr;
+    for (Timer& t : g_timers) {
+        if (!InScope(t.hwnd, hwnd) || !t.Due(now)) continue;
+        // Strictly greater, so equally overdue timers go in the order they were added.
+        if (!chosen || t.Overdue(now) > chosen->Overdue(now)) chosen = &t;
+    }
+    return chosen;
+}
+
+// Makes the WM_TIMER of the timer whose turn it is. The caller holds g_lock.
+bool NextTimerMessage(MSG* out, HWND hwnd, bool remove) {
+    const DWORD now = GetTickCount();
+    Timer* t = MostOverdueTimer(hwnd, now);
+    if (!t) return false;
+    *out = MSG{};
+    out->hwnd = t->hwnd;
+    out->message = WM_TIMER;
+    out->wParam = t->id;
+    out->lParam = (LPARAM)t->proc;
+    // A peek leaves the timer armed, so the same WM_TIMER is seen again until it is taken.
+    if (remove) t->armedAt = now;
+    return true;
+}
+
+// How many ms a GetMessageA with this window and filter may wait before it looks again: `limit`,
+// or less when a timer it could answer falls due sooner. Timers it would not answer do not shorten
+// the wait. At least 1, so the loop never spins. Takes g_lock itself.
+DWORD TimerWait(HWND hwnd, UINT lo, UINT hi, DWORD limit) {
+    if (!FilterAllows(WM_TIMER, lo, hi)) return limit;
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    const DWORD now = GetTickCount();
+    DWORD wait = limit;
+    for (const Timer& t : g_timers)
+        if (InScope(t.hwnd, hwnd)) wait = std::min<DWORD>(wait, t.Remaining(now));
+    return std::max<DWORD>(wait, 1);
 }
 
 // Takes (or looks at) the next message: posted, quit, paint, timer, in that order.
@@ -152,37 +236,20 @@
         if (remove) g_quitPosted = false;
         return true;
     }
-    // Thread-only scope stops here, because paint and timer messages always belong to a window.
-    if (hwnd == (HWND)(LONG_PTR)-1) return false;
+    // Paint messages always belong to a window, so thread-only scope passes over all of them. It
+    // can still be answered by a thread timer below.
     if (FilterAllows(WM_PAINT, lo, hi)) {
         for (Window* w : g_windows) {
             // Hidden, minimised or already valid windows produce no WM_PAINT.
             if (!w->invalid || !w->visible || w->minimized) continue;
-            if (hwnd && ToHwnd(w) != hwnd) continue;
+            if (!InScope(ToHwnd(w), hwnd)) continue;
             *out = MSG{};
             out->hwnd = ToHwnd(w);
             out->message = WM_PAINT;
             return true; // stays until the window is validated
         }
     }
-    if (FilterAllows(WM_TIMER, lo, hi)) {
-        DWORD now = GetTickCount();
-        for (Timer& t : g_timers) {
-            // The unsigned subtraction survives a wrap of the tick count. Example: armedAt
-            // 0xFFFFFFF0 and now 0x10 give 0x20, so 32 ms have elapsed.
-            if (DWORD(now - t.armedAt) < t.elapse) continue;
-            if (hwnd && t.hwnd != hwnd) continue;
-            *out = MSG{};
-            out->hwnd = t.hwnd;
-            out->message = WM_TIMER;
-            out->wParam = t.id;
-            out->lParam = (LPARAM)t.proc;
-            // A peek leaves the timer armed, so the same WM_TIMER is seen again until it is taken.
-            if (remove) t.armedAt = now;
-            return true;
-        }
-    }
-    return false;
+    return FilterAllows(WM_TIMER, lo, hi) && NextTimerMessage(out, hwnd, remove);
 }
 
 } // namespace
@@ -294,11 +361,12 @@
     for (;;) {
         if (PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE))
             return msg->message == WM_QUIT ? FALSE : TRUE;
-        // On the thread that started video, it waits on SDL for up to 5 ms so an event ends the
-        // wait early. Other threads sleep 1 ms. Either way it keeps polling, so timers fall due
-        // while it waits.
+        // On the thread that started video, it waits on SDL so an event ends the wait early: for
+        // up to 5 ms, or only until the next timer this call could answer falls due. Example: a
+        // timer with 2 ms left makes it wait 2 ms. Other threads sleep 1 ms. Either way it keeps
+        // polling, so messages posted by other threads are found too.
         if (g_videoState == 1 && std::this_thread::get_id() == g_videoThread)
-            SDL_WaitEventTimeout(nullptr, 5);
+            SDL_WaitEventTimeout(nullptr, (int)TimerWait(hwnd, filterMin, filterMax, 5));
         else
             usleep(1000);
     }
@@ -362,10 +430,8 @@
         TIMERPROC proc = reinterpret_cast<TIMERPROC>(msg->lParam);
         {
             std::lock_guard<std::recursive_mutex> guard(g_lock);
-            bool live = false;
-            for (const Timer& t : g_timers)
-                if (t.hwnd == msg->hwnd && t.id == msg->wParam && t.proc == proc) live = true;
-            if (!live) return 0;
+            const Timer* t = FindTimer(msg->hwnd, msg->wParam);
+            if (!t || t->proc != proc) return 0;
         }
         // The callback's last argument is the tick count at dispatch.
         proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
@@ -422,35 +488,37 @@
 
 // ---- timers ----
 
+// Answers the timer's id, or 0 on failure. A thread timer (null window) set with id 0 is always a
+// new timer with an id of its own: the answer is what its WM_TIMER carries and what KillTimer
+// takes, and passing it back here restarts that timer. A window's timer keeps the id it was given;
+// for id 0 the answer is 1, since 0 would mean failure, but the timer is still killed as 0.
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     if (hwnd && !Lookup(hwnd)) return 0;
     // Intervals below 10 ms become 10; for example, 0 fires every 10 ms.
     elapse = std::max<UINT>(elapse, 10);
+    if (!hwnd && id == 0) id = NewThreadTimerId();
+    const DWORD now = GetTickCount();
     // Setting the same window and id again changes the existing timer and restarts its interval
     // instead of adding a second one.
-    for (Timer& t : g_timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.elapse = elapse;
-            t.proc = proc;
-            t.armedAt = GetTickCount();
-            return id ? id : 1;
-        }
-    }
-    g_timers.push_back(Timer{hwnd, id, elapse, proc, GetTickCount()});
+    if (Timer* t = FindTimer(hwnd, id)) {
+        t->elapse = elapse;
+        t->proc = proc;
+        t->armedAt = now;
+    } else {
+        g_timers.push_back(Timer{hwnd, id, elapse, proc, now});
+    }
     return id ? id : 1;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     // Both window and id must match exactly; otherwise it answers FALSE.
-    for (auto it = g_timers.begin(); it != g_timers.end(); ++it) {
-        if (it->hwnd == hwnd && it->id == id) {
-            g_timers.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const Timer* t = FindTimer(hwnd, id);
+    if (!t) return FALSE;
+    // Erasing keeps the order of the rest, which settles ties between equally overdue timers.
+    g_timers.erase(g_timers.begin() + (t - g_timers.data()));
+    return TRUE;
 }
 
 // ---- keyboard ----
